The argument and text handling in OxInterchangeRun still follows C habits. main declares a task count and a shape before it knows them and has them filled in from inside an if condition. Report takes a raw character pointer, so callers holding a std::string must unwrap it. The .csv check relies on a hand-written suffix helper that the standard library already covers. Please bring these into current C++ so that main is easy to follow and holds no placeholder values. Accepted arguments, output texts and exit statuses must stay exactly as they are.

The tool's main function is short, but the part that handles generate and export is harder to read than it should be. It declares tasks as 0 and shape as OxPlanGenerator::Tree, then tests an if condition whose last operand, ReadPlan, writes into both variables. A reader has to notice that a condition has side effects, and has to work out that 0 and Tree are placeholders rather than defaults for the user. Nothing is computed wrongly today. The problem is that the code hides where its inputs come from.

The cause is the shape of ReadPlan: it returns a bool and passes the real result out through two reference parameters. The count and the shape only make sense together, and only when both arguments are valid. A small struct holding the two values, returned in a std::optional, says exactly that. The caller then has either a complete plan description or nothing, and the two variables in main disappear.

With that, the branch in main can test only the mode and argc == 5, call ReadPlan as an ordinary statement, and return Usage() at once when it gets nothing. Today a failed ReadPlan makes the whole condition false, and control falls through to the final return Usage(), so both routes end in the same call. I prefer the early return to an if with an initializer, because it keeps the argument check at the top of the branch and the work below it at the same indentation.

I keep std::strtol inside ReadPlan, although std::from_chars looks like the natural modern replacement. std::strtol skips leading white space and accepts a leading plus sign, while std::from_chars does neither, so a count written as +500 would stop working. The checks on end and the range therefore stay as they are: an empty number, trailing characters, a negative value and anything above 100000000 are refused, and 100000000 itself is accepted. The shape is still looked at only after the count has passed. OxPlanGenerator::ShapeFromText keeps its own bool and reference parameter, since it belongs to another file, but that reference now points into a local struct that is dropped when the text is not a shape.

Report has a related awkwardness. It takes a const char*, yet both of its callers have a std::string: the import branch calls c_str() on the summary, and the export branch wraps a concatenation in parentheses only to call c_str() on the result. If Report takes a const std::string&, the one c_str() call sits next to the printf that needs it. The printed line does not change, because the same characters reach the same %s. The temporary strings live until the call returns, so there is no lifetime question either, and they are still built before Report reads the clock, as today.

EndsWith compares sizes and then compares the tail of the text, which is precisely what std::string::ends_with does. That member needs C++20. The project already depends on that version, because OxVariant.h, which OxProjectModel.h includes, defaults a member operator==. The helper has one use, the choice between OxCSVExporter and OxMSPDIExporter, so it can go entirely. A name shorter than .csv still gives false, a file named just .csv still gives true, and the match stays case-sensitive, so OUT.CSV still goes to the XML exporter.

Take the arguments export 1000 tree out.csv. At present ReadPlan returns true and leaves tasks at 1000 and shape at Tree, EndsWith is true, the CSV exporter runs, and on success the report begins with "exported 1000 tasks". Afterwards ReadPlan returns an optional holding 1000 and Tree, ends_with is true, the same exporter runs, and the report begins with the same words. Now take generate 12x flat plan.xml. std::strtol stops at the x, so *end is not the terminator. Today that gives false and falls through to Usage(); afterwards it gives an empty optional and Usage() is returned directly. The exit status is 2 both times.

The only supporting change is the include of <optional>. <cstdlib> has to stay for std::strtol. I leave the error strings filled in by the importer and the exporters alone, since those signatures are declared elsewhere and the printing of a failure in main is already plain. The new struct and ReadPlan stay local to this file, so no other part of the program is affected.

A check of this work should pin down behaviour from outside, because the tool is a program of its own. Useful cases are a count of 0, a count of 100000000 against 100000001, a count with trailing letters, a count with a leading plus sign, and an unknown shape word, each looked at for whether it ends in the usage text with status 2. For the output choice, one name ending in .csv and one ending in .xml are enough to show that the right exporter is picked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -29,25 +30,31 @@
     return 2;
 }
 
-bool ReadPlan(const char* count, const char* shapeText, int& tasks, OxPlanGenerator::Shape& shape) {
+// The plan to build, as the command line names it.
+struct PlanArguments {
+    int tasks = 0;
+    OxPlanGenerator::Shape shape = OxPlanGenerator::Tree;
+};
+
+// Empty when count is no number of tasks the tool takes or shapeText is no shape.
+std::optional<PlanArguments> ReadPlan(const char* count, const char* shapeText) {
     char* end = nullptr;
     const long value = std::strtol(count, &end, 10);
-    if (end == count || *end != '\0' || value < 0 || value > 100000000 ||
-        !OxPlanGenerator::ShapeFromText(shapeText, shape))
-        return false;
-    tasks = static_cast<int>(value);
-    return true;
+    if (end == count || *end != '\0' || value < 0 || value > 100000000)
+        return std::nullopt;
+    PlanArguments plan;
+    if (!OxPlanGenerator::ShapeFromText(shapeText, plan.shape))
+        return std::nullopt;
+    plan.tasks = static_cast<int>(value);
+    return plan;
 }
 
-void Report(const char* what, std::chrono::steady_clock::time_point since) {
+void Report(const std::string& what, std::chrono::steady_clock::time_point since) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %.3f s, peak %.0f MiB\n", what, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    std::printf("%s: %.3f s, peak %.0f MiB\n", what.c_str(), seconds,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 } // namespace
@@ -63,25 +70,26 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        Report(report.Summary().c_str(), start);
+        Report(report.Summary(), start);
         return 0;
     }
-    int tasks = 0;
-    OxPlanGenerator::Shape shape = OxPlanGenerator::Tree;
-    if ((mode == "generate" || mode == "export") && argc == 5 && ReadPlan(argv[2], argv[3], tasks, shape)) {
+    if ((mode == "generate" || mode == "export") && argc == 5) {
+        const std::optional<PlanArguments> plan = ReadPlan(argv[2], argv[3]);
+        if (!plan)
+            return Usage();
         OxProjectModel model;
-        OxPlanGenerator(tasks, shape).BuildInto(model);
+        OxPlanGenerator(plan->tasks, plan->shape).BuildInto(model);
         const std::string out = argv[4];
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> notes;
-        const bool written = EndsWith(out, ".csv") ? OxCSVExporter::Export(model, out, error)
+        const bool written = out.ends_with(".csv") ? OxCSVExporter::Export(model, out, error)
                                                    : OxMSPDIExporter::Export(model, out, notes, error);
         if (!written) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         if (mode == "export")
-            Report(("exported " + std::to_string(tasks) + " tasks").c_str(), start);
+            Report("exported " + std::to_string(plan->tasks) + " tasks", start);
         return 0;
     }
     return Usage();
